When a caller passes capacity 0 to MultiByteToWideChar or WideCharToMultiByte, it only wants to know how large the result would be. Today such a call still converts the whole text into a temporary string, takes its length and throws the string away. Most callers ask for the size first and then convert, so they pay for building the result twice. A size query should work out its answer without building the converted text. The sizes returned, the error codes, the handling of ill-formed input and the calls that fill a buffer must stay as they are.

Both conversions run the same way whatever the capacity is. They build `out` in full, check `out.size()` against 0x7FFFFFFF, store it in `needed`, and only then ask whether `wideCapacity` or `byteCapacity` is 0. If it is, they set `tLastError` to `kSuccess` and return `needed`, and `out` is destroyed without anyone having read its contents. For a size query, the whole string is built for the sake of one number.

This is the common case, not a corner. The dialog, shell and graphics code in the program calls these functions in pairs: first with a null buffer and capacity 0, then again with a buffer of the returned size. Each such crossing between UTF-8 and UTF-16 therefore converts the text twice and builds two temporaries, one of which is useless. For short strings the library may avoid the heap, but a long clipboard or dialog text needs an allocation as large as the result, and that allocation can also fail where a plain count cannot.

The fix is to answer capacity 0 before `out` exists. I add one counter per direction, `CountUtf16` and `CountUtf8`, and a small `ReportSize` that turns the count into the return value and the error slot. Each function calls them right after its input view is made, so the argument checks and the length calculation still come first.

I considered using the counters for every call: count, check the capacity, then convert. That would reject a too small buffer before allocating, but every successful conversion would then read its input twice. Writing straight into the caller's buffer would remove the remaining temporary as well. However, the present code finishes reading the input before it writes anything, so it also tolerates source and destination that overlap, and direct writing would lose that. I leave the converting path on its temporary string, and the comment about a failed call writing nothing stays true.

For UTF-8 input the counter can lean on `utf::DecodeUtf8At`, which returns -1 for the longest ill-formed run and reports how many bytes it consumed, at least 1, so the loop always advances. A code point above 0xFFFF needs two UTF-16 units and anything else needs one. The -1 result also falls on the one-unit side, which is right because U+FFFD is a single unit. `Utf8ToUtf16` is documented with the same replacement rule and is probably built on the same decoder, so the two should agree run for run.

For UTF-16 input there is no decoder for single code points in `platform/common/Utf.h`, so `CountUtf8` classifies the units itself. Units below 0x80 take one byte, those below 0x800 take two, and the rest outside the surrogate range take three. A high surrogate followed by a low one takes four bytes and consumes both units. Any other surrogate is unpaired and counts three bytes, the length of U+FFFD in UTF-8. The check `i + 1 < units.size()` matters here, because a high surrogate can be the last unit when the caller passes an explicit count.

Take U+1F600 as an example. As the four UTF-8 bytes F0 9F 98 80 with `byteCount` 4 and capacity 0, the present lines build a two-unit string and return 2. The new lines decode one code point above 0xFFFF and return 2 without a string. In the other direction, the pair D83D DE00 with `wideCount` 2 gives 4 both ways. A lone D83D without `WC_ERR_INVALID_CHARS` gives 3 both ways: today through a built replacement character, afterwards through the last branch of the counter.

The strict flags have to hold for size queries too, since the tests already expect 0 from a query with `WC_ERR_INVALID_CHARS`. Both counters therefore take a `strict` argument and return no value at the first ill-formed place. `ReportSize` answers that with `Fail(ERROR_NO_UNICODE_TRANSLATION)`, before it looks at the size. It then applies the same 0x7FFFFFFF limit with `ERROR_INSUFFICIENT_BUFFER`, and it sets `tLastError` to `kSuccess` when the query succeeds.

Once capacity 0 has returned early, the tail of each function gets simpler. The capacity that reaches it is positive, because the argument checks turn away negative ones. Comparing `out.size()` directly with the capacity as a `size_t` covers both earlier checks: a result that fits an int capacity also fits an int. The separate limit check and the capacity-0 block can go, and the cast to `needed` comes after the comparison, so it cannot overflow.

The price is that the size rule now lives next to the conversion instead of falling out of it. If the two ever disagreed, a caller would allocate the queried size and then either get `ERROR_INSUFFICIENT_BUFFER` or have slack at the end of its buffer. That is the main risk, so it is what tests should guard.

A useful test runs a set of inputs through a query and then through a conversion into a generous buffer, and compares the two return values. The set should hold ASCII, two-byte and three-byte characters, a surrogate pair, truncated UTF-8, a lone high surrogate at the very end, a lone low surrogate and an embedded NUL. The same inputs with the strict flags should give matching results, and `WinStringsLastError()` should agree after both calls. "abc" with count -1 must still report 4, because the terminator is counted.

@@ -3,6 +3,7 @@
 #include "platform/win/WinStrings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 in both directions on the same plan: check the arguments,
-// settle the input length, convert into a temporary string, then report the size or copy the
-// result out. Because the whole result exists before the caller's buffer is touched, a failed call
+// settle the input length, then count the size (capacity 0) or convert into a temporary string and
+// copy it out. Because the whole result exists before the caller's buffer is touched, a failed call
 // writes nothing there. Each outcome is also noted in a per-thread error slot.
 constexpr DWORD kSuccess = 0;
 constexpr DWORD kInvalidParameter = 87;
@@ -29,6 +30,51 @@
   return 0;
 }
 
+// The UTF-16 units that converting `bytes` yields, U+FFFD for each ill-formed run included.
+// No value if `strict` is set and anything is ill-formed.
+std::optional<size_t> CountUtf16(std::string_view bytes, bool strict) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = 1;
+    const int32_t cp = utf::DecodeUtf8At(bytes, i, length);
+    if (cp < 0 && strict) return std::nullopt;
+    count += cp > 0xFFFF ? 2u : 1u;
+    i += length;
+  }
+  return count;
+}
+
+// The same for the other direction: the UTF-8 bytes that converting `units` yields.
+std::optional<size_t> CountUtf8(std::u16string_view units, bool strict) {
+  size_t count = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x800) {
+      count += unit < 0x80 ? 1u : 2u;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      count += 3;
+    } else if (unit < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      // A surrogate pair: two units, one code point of 4 bytes.
+      count += 4;
+      ++i;
+    } else {
+      if (strict) return std::nullopt;
+      // An unpaired surrogate becomes U+FFFD, which takes 3 bytes.
+      count += 3;
+    }
+  }
+  return count;
+}
+
+// Ends a size query with the counted size; no value means ill-formed input in strict mode.
+int ReportSize(std::optional<size_t> size) {
+  if (!size) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // The size is returned as an int, so a longer result cannot be reported.
+  if (*size > 0x7FFFFFFFu) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  tLastError = kSuccess;
+  return static_cast<int>(*size);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int byteCount, LPWSTR wide,
@@ -39,6 +85,7 @@
   // A negative count includes the terminator: "ab" with -1 converts 3 bytes and yields 3 units.
   const size_t n = byteCount < 0 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
   const std::string_view bytes(text, n);
+  if (wideCapacity == 0) return ReportSize(CountUtf16(bytes, (flags & MB_ERR_INVALID_CHARS) != 0));
   std::u16string out;
   if (flags & MB_ERR_INVALID_CHARS) {
     auto strict = utf::Utf8ToUtf16Strict(bytes);
@@ -47,14 +94,9 @@
   } else {
     out = utf::Utf8ToUtf16(bytes);
   }
-  // The size is returned as an int, so a longer result cannot be reported.
-  if (out.size() > 0x7FFFFFFFu) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The capacity is positive here, and a result that fits it also fits the returned int.
+  if (out.size() > static_cast<size_t>(wideCapacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const int needed = static_cast<int>(out.size());
-  if (wideCapacity == 0) {
-    tLastError = kSuccess;
-    return needed;
-  }
-  if (needed > wideCapacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // No terminator is added; the output ends in NUL only if the converted input did.
   std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
   tLastError = kSuccess;
@@ -76,6 +118,7 @@
     n = static_cast<size_t>(wideCount);
   }
   const std::u16string_view units(wide, n);
+  if (byteCapacity == 0) return ReportSize(CountUtf8(units, (flags & WC_ERR_INVALID_CHARS) != 0));
   std::string out;
   if (flags & WC_ERR_INVALID_CHARS) {
     auto strict = utf::Utf16ToUtf8Strict(units);
@@ -84,15 +127,10 @@
   } else {
     out = utf::Utf16ToUtf8(units);
   }
-  if (out.size() > 0x7FFFFFFFu) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const int needed = static_cast<int>(out.size());
-  if (byteCapacity == 0) {
-    tLastError = kSuccess;
-    return needed;
-  }
   // The capacity is in bytes, not characters: "é" is one unit but needs 2 bytes, so capacity 1
   // fails.
-  if (needed > byteCapacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (out.size() > static_cast<size_t>(byteCapacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const int needed = static_cast<int>(out.size());
   std::memcpy(text, out.data(), out.size());
   tLastError = kSuccess;
   return needed;
